The C-17 MFD entry test checks that a format value with no format behind it keeps the previous geometry, but only after format 5, and it ignores the horizontal centre. A fallback that always sets format 5's geometry would pass. The retained geometry should be verified after every format in the test's table.

The present check draws format 5 once, then draws the values 2, 7, 8, 13 and 99 in turn and expects `c17mfd_radius_px` to be 172 and `c17mfd_center_y` to be 35. The comment above it promises more: the geometry of whichever format was drawn before is kept. Because the expectations are the literals that belong to format 5, the test cannot tell "nothing was touched" from "unknown values are given format 5's geometry". It also never looks at `c17mfd_center_x`, although the loop just above checks all three values for each format.

The `cases` table already holds the radius and both centre coordinates expected for each format, so I reuse it instead of writing another list of literals. For each row I draw the format once and then run the same five values after it, comparing the geometry with that row. I keep the format draw outside the inner loop, so that the values still follow one another without a real format between them. This preserves what the present sequence covers, namely that 7 drawn after 2 also changes nothing. The alternative of adding one more literal pair for a second format would only narrow the gap.

Suppose the draw entry gave value 13 a radius of 172 and a vertical centre of 35. Today that passes, since those are exactly the expected numbers. With the new loop, a row whose `cy` is 200 fails at value 13, because `c17mfd_center_y` reads 35. When the draw entry behaves as the comment says, the row for format 5 still expects 172 and 35 after each of the five values, so the existing expectations survive as one case among several.

The check that no text is drawn stays and now runs after every row, which also shows that the previous format's text does not come back. A failure has to name both the value and the format before it, so the trace carries both. The horizontal centre is probably the same for every format, so that comparison mainly guards against an unknown value resetting it. The summary at the top of the file should mention the retained geometry too.

@@ -1,6 +1,6 @@
 // The C-17 MFD draw entry through the recorder, at the design size and at twice it: the geometry
-// each format sets, the map areas the map views clip their layers to, a map range that cannot be
-// drawn, and the world transform each renderer leaves behind.
+// each format sets and a value without a format keeps, the map areas the map views clip their
+// layers to, a map range that cannot be drawn, and the world transform each renderer leaves behind.
 #include <limits>
 
 #include "flightplan/holds.h"
@@ -28,13 +28,17 @@
     EXPECT_EQ(c17mfd_center_x, c.cx);
     EXPECT_EQ(c17mfd_center_y, c.cy);
   }
-  // A value without a format keeps the geometry of the format drawn before it.
-  draw_format(5);
-  for (const uint32_t none : {2u, 7u, 8u, 13u, 99u}) {
-    draw_format(none);
-    EXPECT_EQ(c17mfd_radius_px, 172) << none;
-    EXPECT_EQ(c17mfd_center_y, 35) << none;
-    EXPECT_EQ(count(gp::RecordKind::DrawString), 0) << none;  // the background only
+  // A value without a format keeps the geometry of the format drawn before it, whichever that was.
+  for (const Case& c : cases) {
+    draw_format(c.format);
+    for (const uint32_t none : {2u, 7u, 8u, 13u, 99u}) {
+      SCOPED_TRACE(testing::Message() << "value " << none << " after format " << c.format);
+      draw_format(none);
+      EXPECT_EQ(c17mfd_radius_px, c.radius);
+      EXPECT_EQ(c17mfd_center_x, c.cx);
+      EXPECT_EQ(c17mfd_center_y, c.cy);
+      EXPECT_EQ(count(gp::RecordKind::DrawString), 0);  // the background only
+    }
   }
 }
 
